After a Word to PDF run the file list looks exactly as it did before. The user cannot tell which documents were converted, which failed and which a stop left untouched, and the error dialog names only the first ten failures. Running the list again converts the finished documents a second time. After a run, the rows still in the list should show whether their document was converted or failed, with the resulting PDF or the reason on hover. The user should also be able to clear the converted documents from the list in one click, with the status line confirming it. Starting another run resets the marks.

The job loops over `files`, calls `word_to_pdf` for each one, and collects two flat lists. `written` holds the paths of the PDFs, and `errors` holds display strings made of a file name, a colon and the exception text. Neither list says which input it belongs to in a form the page can use. By the time the finish handler runs, the link between a source document and its result is gone, so the list has nothing to show.

That hurts most when a run ends incompletely. Take a.docx, b.docx and c.docx, where b.docx fails. Today `written` has two entries and `errors` has one, the dialog names b.docx, and the rows stay as they were. If the user starts again, a.docx and c.docx are converted once more. `word_to_pdf` promises a unique output name, so the folder then holds a second PDF of each. Avoiding that means picking out the finished rows by hand.

The second gap is in the dialog itself, which shows `errors.mid(0, 10)`. With twelve failures, the eleventh and twelfth are counted in the outcome but their names and reasons are not in the dialog. Raising the limit only makes a taller box. The natural place for a reason is the row of the document it concerns, where it also remains after the dialog is closed.

So the job has to return results keyed by source path. I keep `written` and `errors` as they are, because the counts, the dialog and the folder offer are built on them, and I add two maps. `converted` maps a source path to its PDF, and `failures` maps a source path to the exception text. Replacing the lists with the maps is tempting, but a `QVariantMap` sorts by key, so the dialog would list its errors in path order instead of run order.

The insertion into `converted` comes after `word_to_pdf` has returned, so a call that throws cannot leave an entry there. A `PdfCancelled` breaks out of the loop before either map is touched. A document that was being converted when the stop came, and those after it, therefore carry no mark, which is the truth about them: they still need a run.

The marks need somewhere to live. The class declaration stays as it is, and a path-to-result table held beside the list would have to be kept in step with it anyway. `FileList` is a `QListWidget`, so each item can hold its own data. I use a role well above `Qt::UserRole`, because the list probably uses the lower ones for its paths. The result then goes away with its row when the user removes the file, and it should follow the row when files are reordered.

At the end of a run I match rows by path and not by the index used in the loop. The user can probably add, remove or drag files while LibreOffice is working, and an index would then put a mark on the wrong document. `FileList` keeps a path once, so the path is a sound key. A file added during the run is in neither map and stays unmarked. I do assume that `paths()` follows row order, which its interface suggests, and I bound the loop by `count()` as well.

For the look I use an icon plus a tooltip. Colour alone is hard to read for some users and depends on the theme, while a standard icon from the widget's style does not need a new resource. The tooltip of a converted row names the PDF, which is useful because a unique name may differ from the document's. The tooltip of a failed row gives the reason, passed through `isolate_latin_runs` so that Latin words keep their order inside the Persian sentence.

The list may already give its rows an icon or a tooltip of their own. I therefore store both before marking, put the note below an existing tooltip, and restore both when the marks are cleared. Clearing happens immediately before `start_job`, once the earlier checks have let the run through. A run that ends early for lack of an output folder keeps the previous marks, and a run that really starts begins with a clean list.

The button that clears converted documents takes rows out from the bottom up, so removing one does not shift the rows still to be examined. It then emits `paths_changed`, since the paths really have changed. I do not go through `remove_selected`, because that would mean overwriting the user's selection first. In the three-file example the click drops two rows, leaves b.docx, and the status line reports 2 removed and 1 remaining.

An alternative is to drop converted documents automatically when the run ends. That would surprise anyone who wants to convert the same list again into another folder, and it would change what `run_word_to_pdf` leaves behind for the tests that call it directly. Making the run button skip converted rows has a similar cost, because a document edited since the last run would be silently ignored. An explicit button leaves the decision with the user.

The button makes sense only while the list holds a converted row, so its visibility follows the list's model. `dataChanged` covers marking and clearing, `rowsRemoved` covers removal, and `rowsInserted` matters because a reorder may take an item out and put it back. I leave `modelReset` out deliberately: the model can emit it while the list is being destroyed, when asking the list for its rows is no longer safe. The button starts hidden, so a freshly built page looks as it does now.

The confirmation goes to `set_status` and not to a toast. A new toast dismisses the one still showing, and right after a run that one probably carries the action to open the output folder. Marking takes place before the error dialog appears, so the rows behind it are already up to date. The dialog keeps its ten-error limit and its wording.

A test should run three documents with the middle one failing and check that the outer rows are marked converted, that the middle tooltip contains the reason, and that the click leaves only the failed path. A second should stop a run partway and check that untouched documents survive the click. A third should have more than ten failures and find the reason on the last row. It is also worth starting a second run and checking that the old icons and tooltips are gone before new ones appear.

@@ -4,8 +4,9 @@
  * looks up the LibreOffice program once into wp_program, and lets _sync_word_to_pdf_program show
  * either the info banner or the install hint. run_word_to_pdf looks again when the stored program
  * is gone, starts a job that walks the file list, and then turns the job's map of written paths,
- * errors and stop flag into a status line, a toast, an error dialog and an offer to open the
- * folder.
+ * errors, results per source file and stop flag into a status line, a toast, marks on the rows of
+ * the list, an error dialog and an offer to open the folder. Rows marked as converted can be
+ * dropped from the list with one button, which leaves the failed and untouched documents.
  */
 #include "pdf/pages/word_to_pdf_tool_page.h"
 
@@ -22,7 +23,11 @@
 #include "pdf/pages/pdf_page_kit.h"
 #include "pdf/word_to_pdf.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QIcon>
+#include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavindo {
@@ -31,6 +36,78 @@
 // The suffixes the list accepts; the add dialog's filter lists the same four patterns, so a change
 // here needs the same change there.
 const QStringList WORD_SUFFIXES = {"docx", "doc", "odt", "rtf"};
+
+// What the last run did with a row of the list. It is kept in the row's own data, so it belongs to the file
+// and not to a position; a row without it was not finished by that run or was added later.
+enum RowResult { ROW_CONVERTED = 1, ROW_FAILED = 2 };
+constexpr int ROW_RESULT_ROLE = Qt::UserRole + 100;
+// The icon and tooltip the row had before it was marked; clear_run_results puts them back.
+constexpr int ROW_OWN_ICON_ROLE = ROW_RESULT_ROLE + 1;
+constexpr int ROW_OWN_TOOLTIP_ROLE = ROW_RESULT_ROLE + 2;
+
+bool is_converted(const QListWidgetItem* item) {
+    return item->data(ROW_RESULT_ROLE).toInt() == ROW_CONVERTED;
+}
+
+bool has_converted_rows(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (is_converted(list->item(i)))
+            return true;
+    }
+    return false;
+}
+
+void mark_row(const QListWidget* list, QListWidgetItem* item, RowResult result, const QString& note) {
+    const QString own_tooltip = item->toolTip();
+    item->setData(ROW_OWN_ICON_ROLE, item->data(Qt::DecorationRole));
+    item->setData(ROW_OWN_TOOLTIP_ROLE, item->data(Qt::ToolTipRole));
+    item->setIcon(list->style()->standardIcon(result == ROW_CONVERTED ? QStyle::SP_DialogApplyButton
+                                                                      : QStyle::SP_MessageBoxCritical));
+    item->setToolTip(own_tooltip.isEmpty() ? note : own_tooltip + QLatin1Char('\n') + note);
+    item->setData(ROW_RESULT_ROLE, int(result));
+}
+
+void clear_run_results(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->data(ROW_RESULT_ROLE).isValid())
+            continue;
+        item->setData(Qt::DecorationRole, item->data(ROW_OWN_ICON_ROLE));
+        item->setData(Qt::ToolTipRole, item->data(ROW_OWN_TOOLTIP_ROLE));
+        item->setData(ROW_RESULT_ROLE, QVariant());
+    }
+}
+
+// Marks the rows by path, since the list may have been reordered or changed while the job ran. `converted`
+// gives the written PDF of a source file, `failures` the reason a source file failed.
+void show_run_results(FileList* list, const QVariantMap& converted, const QVariantMap& failures) {
+    const QStringList paths = list->paths();
+    for (int i = 0; i < paths.size() && i < list->count(); ++i) {
+        const QString& path = paths[i];
+        if (converted.contains(path)) {
+            const QString pdf_name = QFileInfo(converted.value(path).toString()).fileName();
+            mark_row(list, list->item(i), ROW_CONVERTED, QStringLiteral("تبدیل شد: %1").arg(quoted_path(pdf_name)));
+        } else if (failures.contains(path)) {
+            const QString reason = isolate_latin_runs(failures.value(path).toString());
+            mark_row(list, list->item(i), ROW_FAILED, QStringLiteral("تبدیل نشد: %1").arg(reason));
+        }
+    }
+}
+
+// Takes the converted rows out of the list and returns how many there were.
+int drop_converted_rows(FileList* list) {
+    int dropped = 0;
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!is_converted(list->item(i)))
+            continue;
+        delete list->takeItem(i);
+        ++dropped;
+    }
+    if (dropped > 0)
+        emit list->paths_changed();
+    return dropped;
+}
 
 QString ready_text() {
     return QStringLiteral("این ابزار سندها را با برنامهٔ LibreOffice به پی\u200cدی\u200cاف تبدیل می\u200cکند؛ تبدیل هر "
@@ -58,8 +135,22 @@
     // and starts its job on.
     std::tie(wp_panel, wp_runner) = app._new_progress();
     wp_status = make_label(QString(), QStringLiteral("Muted"), Qt::AlignRight, true);
-    files_card->add({wp_list, row({wp_add_btn, wp_remove_btn, nullptr}), wp_output, row({wp_run_btn, nullptr}),
-                     wp_panel, wp_status});
+    QPushButton* drop_btn = make_button(QStringLiteral("🧹 حذف تبدیل\u200cشده\u200cها از فهرست"));
+    files_card->add({wp_list, row({wp_add_btn, wp_remove_btn, drop_btn, nullptr}), wp_output,
+                     row({wp_run_btn, nullptr}), wp_panel, wp_status});
+    // The button is there only while the list holds a converted row. modelReset is left out on purpose: the
+    // model also emits it while the list is being destroyed.
+    auto sync_drop_btn = [list = wp_list, drop_btn] { drop_btn->setVisible(has_converted_rows(list)); };
+    connect(wp_list->model(), &QAbstractItemModel::dataChanged, drop_btn, sync_drop_btn);
+    connect(wp_list->model(), &QAbstractItemModel::rowsInserted, drop_btn, sync_drop_btn);
+    connect(wp_list->model(), &QAbstractItemModel::rowsRemoved, drop_btn, sync_drop_btn);
+    sync_drop_btn();
+    connect(drop_btn, &QPushButton::clicked, this, [this] {
+        const int dropped = drop_converted_rows(wp_list);
+        // The status line and not a toast, which would dismiss the one offering to open the folder.
+        app_.set_status(QStringLiteral("%1 فایل تبدیل\u200cشده از فهرست حذف شد؛ %2 فایل در فهرست ماند")
+                            .arg(fa_number(dropped), fa_number(wp_list->count())));
+    });
     layout->addWidget(files_card);
     layout->addStretch(1);
 
@@ -127,6 +218,8 @@
     // LibreOffice run in progress at once.
     auto job = std::make_shared<SingleJob>([=](SingleJob& j) {
         QStringList written, errors;
+        // The same results by source path, for the marks on the rows: the written PDF, or the reason.
+        QVariantMap converted, failures;
         PdfCallbacks callbacks;
         // Lets word_to_pdf ask the job about a stop while it converts; `j` is the job's own
         // argument and lives for the whole body.
@@ -135,22 +228,31 @@
             j.report(i, files.size(), QFileInfo(files[i]).fileName());
             try {
                 written << word_to_pdf(files[i], out_dir, callbacks, options);
+                converted.insert(files[i], written.last());
             } catch (const PdfCancelled&) {
                 // A cancelled document goes into neither list, so the count of done files stays
-                // below the total.
+                // below the total; its row gets no mark.
                 break;
             } catch (const std::exception& e) {
                 // Any other failure is noted as the file name passed through ltr_isolate, ": " and
                 // the exception text, and the loop goes on to the next file.
-                errors << ltr_isolate(QFileInfo(files[i]).fileName()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                const QString reason = QString::fromUtf8(e.what());
+                errors << ltr_isolate(QFileInfo(files[i]).fileName()) + QStringLiteral(": ") + reason;
+                failures.insert(files[i], reason);
             }
         }
         // The final count is written plus failed: with 5 files, 3 written and 1 failed before a
         // stop during the fifth, it reports 4 of 5.
         j.report(written.size() + errors.size(), files.size());
-        // The finish handler reads the three keys by these same names.
-        return QVariant(QVariantMap{{"written", written}, {"errors", errors}, {"stopped", j.should_stop()}});
+        // The finish handler reads the five keys by these same names.
+        return QVariant(QVariantMap{{"written", written},
+                                    {"errors", errors},
+                                    {"converted", converted},
+                                    {"failures", failures},
+                                    {"stopped", j.should_stop()}});
     });
+    // The marks of the previous run go only now, when nothing keeps this one from starting.
+    clear_run_results(wp_list);
     wp_runner->start_job(
         job, files.size(),
         [this, out_dir](JobOutcome outcome) {
@@ -168,7 +270,9 @@
             wp_status->setText(text);
             app_.set_status(text);
             Toast::show_message(app_.window_widget(), text, batch_outcome_tone(outcome), 5000);
-            // The dialog shows no more than the first ten errors.
+            show_run_results(wp_list, map.value("converted").toMap(), map.value("failures").toMap());
+            // The dialog shows no more than the first ten errors; the tooltips of the failed rows
+            // give the reason for the others too.
             if (!errors.isEmpty())
                 warn(app_.window_widget(), QStringLiteral("خطاها:\n") + errors.mid(0, 10).join(QLatin1Char('\n')),
                      QStringLiteral("گزارش خطا"));
